JsonWriter promises one line of JSON text, but a string holding U+0085, U+2028 or U+2029 is written with that character raw. A reader that splits its input at Unicode line boundaries then cuts the JSON line in the middle of a string literal. Please write these three characters as \u escapes with four lowercase hex digits, in keys and string values and in what jsonQuote returns, so that the output stays on one line for such readers too. Parsed strings must not change, and other non-ASCII text must stay readable as raw UTF-8.

The header describes JsonWriter as building one line of JSON text. What "one line" means depends on the reader. A reader that splits on the newline byte is safe, but one that follows the Unicode line boundaries also breaks at U+0085, U+2028 and U+2029. Python's str.splitlines is a common example. JSON itself allows all three characters raw inside a string, so the present output is valid, yet such a reader sees two broken halves.

The cause is in jsonQuote. When a sequence is longer than one byte, the code appends its bytes to out unchanged and moves on, whatever character they encode. Apart from the fixed \ufffd that stands for ill-formed bytes, the \u form is produced only in the default branch, for a single byte below 0x20. The three line breaks above ASCII are encoded in two or three bytes, so they never reach that branch.

Take the string a, U+2028, b, whose bytes are 61 E2 80 A8 62. Under the present lines, the three middle bytes are copied as they are, and the literal contains a real line separator. Under the new lines the result is "a\u2028b", all ASCII. For U+0085, the bytes C2 85 are copied today and become \u0085. A vertical tab, byte 0B, gives \u000b both before and after.

I want to make the decision on the code point rather than on the bytes. The sequence is already known to be well formed when this branch runs, so decoding is short: mask the length bits off the lead byte, then shift in six bits from each later byte. For E2 80 A8, the lead byte contributes 2, and the two later bytes bring the value to 0x2028. A table of byte strings would also work, but each character would then appear twice, once as bytes and once as its escape. A list of three code points is easier to check against the Unicode names.

The escape should have the same spelling in both branches, so the snprintf call moves into a small helper that both use. The present buffer of 8 bytes is enough for an unsigned char argument. The helper takes an unsigned int, which can need up to eight hex digits as far as the compiler knows, so I give it 12 bytes: two for the prefix, eight for the digits and one for the terminator, with one to spare. The three listed code points and the control characters all fit in four digits, so no surrogate pairs are needed.

I considered escaping everything outside ASCII, which would also solve the problem. It would make ordinary accented or non-Latin text unreadable in the output, lengthen it, and require surrogate pairs for four-byte sequences. The narrow list avoids all of that. I also leave DEL alone, because it is not a line boundary.

Callers see different bytes only for strings that contain one of the three characters, and a JSON parser decodes the escape to the same character, so the parsed data is the same. JsonWriter passes both keys and string values through jsonQuote, and the replay dump calls jsonQuote directly, so all of them gain the new behaviour without changes of their own. A consumer that compares raw text containing these characters would notice the difference; that is probably rare, but stored expected outputs still have to be checked for it. The declared interface does not change, and the header's comment on jsonQuote remains true.

A test should pin each of the three characters to its exact escape, at the start, in the middle and at the end of a string, and once in a key. It should also pin the neighbours U+0084, U+0086, U+2027 and U+202A as raw bytes, because a wrong mask or shift would show up there. A four-byte character such as U+1F600 should stay raw, which exercises the longest case of the decoding. Finally, a control character such as byte 01 should still give \u0001, since its escape now goes through the shared helper.

@@ -9,6 +9,11 @@
 
 // U+FFFD, the replacement character, for bytes that are not UTF-8.
 constexpr const char* kReplacement = "\\ufffd";
+
+// The line breaks above ASCII: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON allows
+// them raw in a string, but a reader that splits at Unicode line boundaries would cut the
+// line there, so they are written as escapes.
+constexpr unsigned int kLineBreaks[] = {0x0085, 0x2028, 0x2029};
 
 // The well-formed UTF-8 sequences of two to four bytes, by their lead byte: the length, and
 // the range of the second byte, which excludes overlong forms, surrogates and code points
@@ -47,6 +52,30 @@
   return 0;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes (two to four) at `at`.
+unsigned int codePoint(const std::string& text, std::size_t at, std::size_t length) {
+  // The lead byte starts with `length` one bits and a zero bit; the rest is payload.
+  unsigned int code = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool isLineBreak(unsigned int code) {
+  for (const unsigned int line_break : kLineBreaks) {
+    if (code == line_break) return true;
+  }
+  return false;
+}
+
+// The \u escape of a code point below U+10000, with four lowercase hex digits.
+std::string unicodeEscape(unsigned int code) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  return escaped;
+}
+
 // A finite number with exactly `decimals` decimals, however many digits it has: the buffer
 // is sized from the length printf reports (DBL_MAX alone has 309 digits before its dot).
 std::string fixedDecimals(double number, int decimals) {
@@ -72,7 +101,12 @@
       continue;
     }
     if (length > 1) {
-      out.append(text, at, length);
+      const unsigned int code = codePoint(text, at, length);
+      if (isLineBreak(code)) {
+        out += unicodeEscape(code);
+      } else {
+        out.append(text, at, length);
+      }
       at += length;
       continue;
     }
@@ -95,9 +129,7 @@
         break;
       default:
         if (c < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+          out += unicodeEscape(c);
         } else {
           out += static_cast<char>(c);
         }
